The "shared" fuzz seed is malformed: its inner directory overwrites part of the root's third entry, so E.LIB does not lead to the empty directory. Make the seed hold what its comments describe, so the walk fuzzer starts from that shape.

The "shared" seed is meant to hold a root with three entries: A.LIB and B.LIB lead to one common directory, and E.LIB leads to a header that announces no entries. The writer uses a 16-byte header and 48-byte entries, so a root with three entries occupies 0x00 to 0xA0. The common directory is put at 0x80, which is inside the root's third entry. Since PutDirectory simply writes over bytes that are already there, the later call damages E.LIB without any error.

The result can be worked out by hand. The third entry starts at 0x70 and its offset field is at 0x98. The directory at 0x80 places its own entry at 0x90, so 0x98 falls in the zero padding after the name X.BMP. E.LIB is written with offset 0xC0 but ends up with offset 0, which points back at the root. Its size field at 0x94 changes from 0 to 0x50, the final letter of X.BMP. The seed therefore contains a loop, which the "cycle" seed already provides, and no entry leads to the empty header at 0xC0.

Moving the literals up would be enough to repair this seed, but the cause is that nothing ties a position to the number of entries before it. I prefer a small DirectorySize helper built on kHeaderSize and kEntrySize, with the three positions derived from it. DirectorySize(3) puts the common directory at 0xA0, the empty header follows at 0xE0, and the text follows at 0xF0. E.LIB then keeps its offset of 0xE0, and X.BMP gets the relative offset 0xF0 - 0xA0 = 0x50. The entry counts passed to the helper still have to match the lists, so they sit right next to them.

The names, the sizes given to the entries and the text stay the same, and the text keeps its 16 bytes, which covers the 16-byte probe the walker makes at a member. The file grows from 0xF0 to 0x100 bytes. Any stored copy of this seed has to be written again by running the program. A test should read the third root entry back from the finished bytes and check that its offset is 0xE0, and that the header there has a count of 0.

@@ -28,6 +28,13 @@
     return fclose(file) == 0 && written;
 }
 
+// The bytes that a directory of `count` entries takes up. What follows it must start no earlier,
+// because the writer overwrites bytes that are already there.
+constexpr uint32_t DirectorySize(uint32_t count)
+{
+    return libwriter::kHeaderSize + libwriter::kEntrySize * count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +58,16 @@
     {
         Bytes shared;
         // Entry offsets count from the start of the directory that holds them. A.LIB and B.LIB
-        // both lead to the one at 0x80, whose X.BMP lies at 0x80 + 0x60 = 0xE0, where the text is
-        // put.
+        // both lead to the one at kInner, whose X.BMP lies at kText.
+        constexpr uint32_t kInner = DirectorySize(3);
+        constexpr uint32_t kEmpty = kInner + DirectorySize(1);
+        constexpr uint32_t kText = kEmpty + DirectorySize(0);
         libwriter::PutDirectory(shared, 0x00,
-                                {{"A.LIB", 0, 0x80}, {"B.LIB", 0, 0x80}, {"E.LIB", 0, 0xC0}});
-        libwriter::PutDirectory(shared, 0x80, {{"X.BMP", 1, 0x60}});
+                                {{"A.LIB", 0, kInner}, {"B.LIB", 0, kInner}, {"E.LIB", 0, kEmpty}});
+        libwriter::PutDirectory(shared, kInner, {{"X.BMP", 1, kText - kInner}});
         // E.LIB leads here, to a header that announces no entries.
-        libwriter::PutHeader(shared, 0xC0, 0);
-        libwriter::PutBytes(shared, 0xE0, libwriter::Text("x data.........."));
+        libwriter::PutHeader(shared, kEmpty, 0);
+        libwriter::PutBytes(shared, kText, libwriter::Text("x data.........."));
         seeds.push_back({"shared", shared});
     }
     {
